The text charset for answers of the local scheme is written out in two places: once for plain text answers and again where a page is answered. The page answer also mixes that rule and its header choices with sending the response. Please give the charset a single source and make the page answer easier to read. Content types, headers and bodies must stay exactly as they are.

The suffix "; charset=utf-8" appears twice. answer_text passes the finished literal "text/plain; charset=utf-8", while LocalPages::serve copies page->mime_type into a local and appends the same suffix when the type starts with "text/" and does not contain "charset". If one of them changes, the other can easily be missed, and an error text would then declare a different charset from a page. The end of serve also builds a HeaderList step by step, so its single finish_scheme_request call depends on two locals that are modified above it.

I want the charset rule in one function, with_charset, which takes a type and returns it completed. serve passes it the page's type and answer_text passes it "text/plain". A shared constant for the suffix would remove the repeated text, but the condition would still sit in the middle of serve. Moving the rule into finish_scheme_request would reach further than needed: that function is declared for the scheme's responses in general, so other answers could change their content type. The header choice becomes page_headers, which takes the ServedPage and returns the list, and the end of serve is then one call that names the type, the body and the headers.

The results stay the same for each kind of type. A page of type "text/html" gets "text/html; charset=utf-8" from the present code, and with_charset returns the same string. "image/png" fails the starts_with test and passes through unchanged both before and after. A type such as "text/css; charset=utf-8" already contains "charset", so it is left alone. In answer_text, "text/plain" satisfies both conditions and becomes "text/plain; charset=utf-8", which is the literal used today. The search for "charset" is case-sensitive now, and I keep it that way, because changing it would alter results.

Two C++ details need care once everything sits in one call. finish_scheme_request takes the content type as a std::string_view, and with_charset returns a temporary std::string. That temporary lives until the end of the full expression, so the view stays valid while the call runs. The order in which arguments are evaluated is not fixed either, and the body is moved out of page in the same call. This is safe because page_headers reads only content_security_policy and with_charset receives only a copy of mime_type, so neither of them touches the body.

The comments about the charset rule and about no-store move with the code they explain. Both functions are local to this source file, so no header changes, and the signature of serve that callers use stays as it is. A test should pin down that a path for which no page is held, not even the fallback "/index.html", is still answered with 404 and "text/plain; charset=utf-8". It should also check that a page with a policy carries Cache-Control followed by Content-Security-Policy, and that a page without one carries Cache-Control alone.

@@ -46,8 +46,25 @@
   return target;
 }
 
+// Only text types without a charset get one: "text/html" becomes "text/html; charset=utf-8",
+// while a type that already names a charset is left alone.
+std::string with_charset(std::string type) {
+  if (type.starts_with("text/") && type.find("charset") == std::string::npos)
+    type += "; charset=utf-8";
+  return type;
+}
+
+// Each page answer is built with a fresh style nonce, and no-store keeps the webview from reusing
+// an earlier answer.
+HeaderList page_headers(const ServedPage& page) {
+  HeaderList headers{{"Cache-Control", "no-store"}};
+  if (page.content_security_policy)
+    headers.emplace_back("Content-Security-Policy", *page.content_security_policy);
+  return headers;
+}
+
 void answer_text(WebKitURISchemeRequest* request, unsigned status, std::string text) {
-  finish_scheme_request(request, status, "text/plain; charset=utf-8", std::move(text), {});
+  finish_scheme_request(request, status, with_charset("text/plain"), std::move(text), {});
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -91,19 +108,8 @@
     answer_text(request, 404, "not found");
     return;
   }
-  // Each answer is built with a fresh style nonce, and no-store keeps the webview from reusing an
-  // earlier answer.
-  HeaderList headers{{"Cache-Control", "no-store"}};
-  if (page->content_security_policy) {
-    headers.emplace_back("Content-Security-Policy", *page->content_security_policy);
-  }
-  std::string type = page->mime_type;
-  // Only text types without a charset get one: "text/html" becomes "text/html; charset=utf-8",
-  // while a type that already names a charset is left alone.
-  if (type.starts_with("text/") && type.find("charset") == std::string::npos) {
-    type += "; charset=utf-8";
-  }
-  finish_scheme_request(request, 200, type, std::move(page->body), headers);
+  finish_scheme_request(request, 200, with_charset(page->mime_type), std::move(page->body),
+                        page_headers(*page));
 }
 
 void register_zerovo_scheme(WebKitWebContext* context, LocalPages& pages, IpcChannel& ipc) {
